Separated TIFF frames can carry a DotRange tag saying which sample values mean no ink and full ink. We ignore it and always treat the samples as covering their whole 8- or 16-bit range. A frame that keeps its inks between, say, 10 and 245 therefore shows tinted paper and weak solids. Please honour a frame's single DotRange pair, including a reversed one, with or without an ICC profile. Samples beyond the range should count as its nearer end. Frames without the tag, or with an unusable pair, must decode as they do today.

The decoder turns each stored sample into an ink byte in `InkAt`, which returns an 8-bit sample as it stands and the high byte of a 16-bit one. `RowInks` goes further for contiguous 8-bit frames with exactly four samples: it hands out a pointer into `chunks_`, so those samples are not touched at all. Both paths assume that 0 means no ink and that the largest sample value means full ink. That is the TIFF default, but DotRange exists so that a file can say otherwise, and `SeparatedLayout` has no place for what that tag says.

The effect is easy to see with numbers. Take an 8-bit frame with a DotRange of 10 and 245, and a pixel stored as 5, 10, 128, 245. Today the colour conversion receives exactly those four bytes. The second ink should be bare paper but counts as about 4 percent, and the black should be solid but stays at 245 of 255. A 16-bit frame with the range 2570 to 62965 has the same fault, because the high bytes of those two ends are 10 and 245.

The right place for the correction is between reading the sample and converting the colour. The ICC transform and the CMYK grid both take ink bytes from 0 to 255, so scaling the inks in `RowInks` serves both. Adjusting the B, G, R result instead would not work, because by then the four inks are already mixed and the error of each one can no longer be separated out. Scaling there also leaves the signature of `DecodeSeparatedFrame` alone, so the TIFF module, which sends every separated frame to it, needs no change.

I read the tag in a small helper, `ReadDotRange`, called from `ReadLayout` once the bit depth is in hand, and keep the two ends in the layout beside a flag, `scale_inks`. The flag is set only when the pair differs from the default of 0 and the largest sample value. I use `TIFFGetField` rather than the defaulted variant because an absent tag then simply leaves the layout as it is, and no scaling takes place.

Some pairs cannot be used. If both ends are equal, the span is zero and the scaling would divide by zero. If an end is larger than the bit depth allows, such as 65535 in an 8-bit frame, no sample could ever reach it, and scaling would make almost every ink vanish. In both cases the helper returns before it stores anything, so such a frame decodes as it does today. Refusing the frame would be harsher than the present behaviour, and a bad optional tag is a poor reason to lose a picture.

The scaling itself takes the offset of the sample from the no-ink end, clamps it to the span and maps it to 0 to 255 with rounding. For the 8-bit example the span is 235, and the pixel 5, 10, 128, 245 becomes 0, 0, 128, 255. The middle value comes from 118 × 255 + 117, which is 30207, divided by 235. The clamp matters for the first ink: 5 lies below the range, and without the clamp its negative offset would not map to a valid ink.

A reversed pair, where the full-ink end is the smaller number, is legitimate and only needs the signs of span and offset turned round. With the range 255 to 0, a sample of 255 gives ink 0, a sample of 0 gives 255 and a sample of 200 gives 55. The arithmetic stays well within `int`: the largest product is 65535 × 255, a little under 17 million.

For 16-bit samples I scale the whole value rather than its high byte, so no precision is lost before the division. That is why I separate fetching the sample, `SampleAt`, from turning it into an ink. In the 16-bit example, 2570 becomes 0 and 62965 becomes 255. When `scale_inks` is false, `InkAt` still takes the high byte without rounding, so a 16-bit frame with no tag, or with an explicit 0 and 65535, gives the same inks as before.

The direct pointer in `RowInks` is the easy place to go wrong. It bypasses `InkAt`, so the most ordinary kind of separated frame, contiguous 8-bit CMYK, would ignore the range unless the shortcut also requires `scale_inks` to be false. A frame that needs scaling then goes through `cmyk_row_`, which costs a division per ink but only for such frames. The tag can also hold a separate pair for each ink; the TIFF library's getter yields a single pair, so I limit this to one pair for the frame, and I believe the library drops the longer form while reading the directory.

Tests should decode a small contiguous 8-bit frame with the range 10 to 245 and compare it with an untagged frame holding the scaled inks; the two bitmaps must be identical. The same comparison is worth making for planar data, for 16-bit samples and for the reversed pair, and once with an ICC profile. A frame tagged 0 and 255, one with equal ends and an 8-bit one tagged 0 and 65535 should each match the same frame without the tag.

@@ -21,6 +21,9 @@
   uint32_t height = 0;
   int sample_bytes = 0;  // 1 or 2
   int samples = 0;       // per pixel, extra samples included
+  bool scale_inks = false;  // the dot range is not the samples' whole range
+  uint16_t dot_empty = 0;   // with scale_inks: the sample value of no ink
+  uint16_t dot_full = 0;    // and that of full ink, which may be the smaller
   bool planar = false;   // one plane per sample
   bool tiled = false;
   uint32_t block_width = 0;   // of a tile, or the width for strips
@@ -30,6 +33,18 @@
   bool flip_y = false;        // stored bottom to top
 };
 
+// Takes over the frame's DotRange, the sample values of no ink and of full
+// ink. A pair that is empty or does not fit the samples is ignored.
+void ReadDotRange(TIFF* tiff, uint16_t bits, SeparatedLayout* layout) {
+  const uint16_t max_sample = uint16_t((1u << bits) - 1);
+  uint16_t empty = 0, full = max_sample;
+  if (!TIFFGetField(tiff, TIFFTAG_DOTRANGE, &empty, &full)) return;
+  if (empty == full || empty > max_sample || full > max_sample) return;
+  layout->dot_empty = empty;
+  layout->dot_full = full;
+  layout->scale_inks = empty != 0 || full != max_sample;
+}
+
 bool ReadLayout(TIFF* tiff, SeparatedLayout* layout) {
   uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, ink_set = INKSET_CMYK;
   uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -48,6 +63,7 @@
   }
   layout->sample_bytes = bits / 8;
   layout->samples = samples;
+  ReadDotRange(tiff, bits, layout);
   layout->planar = planar == PLANARCONFIG_SEPARATE;
   layout->tiled = TIFFIsTiled(tiff);
   if (layout->tiled) {
@@ -79,12 +95,33 @@
   return (uint64_t(rows) - 1) * layout.block_width * pixel_bytes + columns * pixel_bytes;
 }
 
-// The high byte of a 16-bit sample, or the 8-bit sample.
-uint8_t InkAt(const uint8_t* chunk, uint64_t sample_index, int sample_bytes) {
+// The 8- or 16-bit sample as it is stored.
+uint16_t SampleAt(const uint8_t* chunk, uint64_t sample_index, int sample_bytes) {
   if (sample_bytes == 1) return chunk[sample_index];
   uint16_t value;
   std::memcpy(&value, chunk + sample_index * 2, 2);
-  return uint8_t(value >> 8);
+  return value;
+}
+
+// The sample's place in the dot range, from 0 (no ink) to 255 (full ink),
+// rounded. A sample outside the range counts as its nearer end.
+uint8_t ScaleInk(uint16_t value, const SeparatedLayout& layout) {
+  int span = int(layout.dot_full) - layout.dot_empty;
+  int offset = int(value) - layout.dot_empty;
+  if (span < 0) {  // full ink at the low end
+    span = -span;
+    offset = -offset;
+  }
+  offset = std::max(0, std::min(offset, span));
+  return uint8_t((offset * 255 + span / 2) / span);
+}
+
+// The ink byte of a sample: scaled when the frame has a dot range of its
+// own, else the high byte of a 16-bit sample, or the 8-bit sample.
+uint8_t InkAt(const uint8_t* chunk, uint64_t sample_index, const SeparatedLayout& layout) {
+  const uint16_t value = SampleAt(chunk, sample_index, layout.sample_bytes);
+  if (layout.scale_inks) return ScaleInk(value, layout);
+  return layout.sample_bytes == 1 ? uint8_t(value) : uint8_t(value >> 8);
 }
 
 // `pixels` pixels of C, M, Y, K bytes to B, G, R bytes: through the frame's
@@ -158,10 +195,11 @@
   }
 
   // The row's C, M, Y, K bytes: straight from the chunk when it holds just
-  // those, else gathered into the row buffer.
+  // those and they need no scaling, else gathered into the row buffer.
   const uint8_t* RowInks(uint32_t row, uint32_t columns) {
     const uint64_t row_start = uint64_t(row) * layout_.block_width;
-    if (!layout_.planar && layout_.sample_bytes == 1 && layout_.samples == kInks) {
+    if (!layout_.planar && layout_.sample_bytes == 1 && layout_.samples == kInks &&
+        !layout_.scale_inks) {
       return chunks_ + row_start * kInks;
     }
     for (uint32_t x = 0; x < columns; ++x) {
@@ -169,8 +207,8 @@
       for (int ink = 0; ink < kInks; ++ink) {
         const uint64_t pixel = row_start + x;
         inks[ink] = layout_.planar
-                        ? InkAt(chunks_ + ink * layout_.chunk_bytes, pixel, layout_.sample_bytes)
-                        : InkAt(chunks_, pixel * layout_.samples + ink, layout_.sample_bytes);
+                        ? InkAt(chunks_ + ink * layout_.chunk_bytes, pixel, layout_)
+                        : InkAt(chunks_, pixel * layout_.samples + ink, layout_);
       }
     }
     return cmyk_row_;
